BookSlotsLendTheSearchNoScore checks only that the book load succeeds before it runs the booked search. If the load left no usable book slots, the test could pass without testing anything. It should first confirm that every position played from in Lines holds a book move.

The test searches from StartFen with an empty table, sets the position up again, loads the book and searches again. Its name promises that book slots lend the search no score, which only means something if the second search has book slots to meet. The only evidence for that today is the true result of LoadOpeningBook. If the load returned true but its slots could not be found by a probe, the second search would run on what is effectively an empty table, and the scores would agree for the wrong reason.

I want the precondition checked between the load and SearchLogged, because the booked search itself writes to the table. A small helper, CountBookSlots, plays a line from the board. At each position it probes the table and counts the position when the slot is a book slot whose move is among those BookChoicesHere lists. BookChoicesHere alone would not be enough: it reads the book's own index, so it could answer correctly while the table is empty. Comparing the slot with line[i] would be too strict, since lines share positions and the record stored last decides which move the slot keeps.

For a line of six moves with all its slots in place, the helper returns 6, which equals line.size(). If the load returned true but left nothing in the table, the present test would go straight on to the search; now the helper returns 0 and the expectation fails. A slot that holds a move no record plays there also leaves the count short.

The helper must not disturb the search that follows. It calls SaveForMake before each MakeMove and takes the moves back in reverse order with the same frames, so the board returns to the start position. It returns a count instead of asserting inside the loop, because an early return would leave moves on the board. A book move goes into slot 0 of its bucket, so two book positions sharing a bucket would lose one entry. With the default table size that is very unlikely for so few positions, and since the keys are fixed it would not come and go between runs.

@@ -95,6 +95,25 @@
   return iterations;
 }
 
+// Plays line from the board and counts the positions it plays from whose table slot is a book
+// slot with a move the book's records play there. The board is as before when it returns.
+size_t CountBookSlots(const std::vector<Move>& line) {
+  std::vector<PlyFrame> frames(line.size());
+  size_t found = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    BookChoice choices[MaxBookChoices];
+    const int n = BookChoicesHere(choices, MaxBookChoices);
+    const TtSlot* slot = ProbeTranspositionTable();
+    if (slot != nullptr && IsBookSlot(*slot)) {
+      for (int c = 0; c < n; ++c) found += choices[c].move == SlotMove(*slot) ? 1 : 0;
+    }
+    SaveForMake(&frames[i]);
+    MakeMove(line[i], &frames[i]);
+  }
+  for (size_t i = line.size(); i-- > 0;) UnmakeMove(line[i], &frames[i]);
+  return found;
+}
+
 TEST(BookSearch, BookSlotsLendTheSearchNoScore) {
   std::string pattern = (std::filesystem::temp_directory_path() / "quillo-book-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -114,6 +133,8 @@
 
   ASSERT_TRUE(SetupPosition(StartFen, false));
   ASSERT_TRUE(LoadOpeningBook(path.c_str()));
+  // Without book slots in the table the two searches would agree whatever the search does.
+  for (const auto& line : Lines) EXPECT_EQ(CountBookSlots(line), line.size());
   const std::vector<Iteration> booked = SearchLogged(Depth);
   const int bookedScore = SearchResult.score;
 
